When `KeyringDaemon` fails to start, its constructor throws but leaves its temporary folder in `/tmp`. On a timeout the daemon also keeps running beside the rest of the test program. A failed start should leave neither a folder nor a child process behind, just as normal destruction does. Cleanup must never signal a pid that has already been reaped. It also must not hang on a daemon that ignores SIGTERM, so stopping one may end in a forced kill after a short wait. If the process cannot be forked, the constructor should say so at once.

The cause is a C++ rule that is easy to forget: when a constructor throws, the destructor of that object does not run. Here the constructor sets `home_` right after `mkdtemp` and later sets `pid_` from `fork`, but the code that undoes both sits in `~KeyringDaemon`. The members themselves are destroyed, but a `path` and an `int` do not delete folders or stop processes. Every exception thrown after `mkdtemp` has succeeded therefore leaves something behind.

There are several such exits. `create_directories` can throw, the comment at the top says the constructor throws if the bus already has a secret service, `pipe` can fail, and the wait loop throws when the daemon exits early or the 20 seconds run out. The caller in `keyring_test.cc` uses `new KeyringDaemon()`. If that throws, the caller gets no pointer, so it has nothing it could delete. The cleanup has to happen inside the constructor.

First example: `gnome-keyring-daemon` is not installed and the child has pid 4321. The child exits, `waitpid(4321, nullptr, WNOHANG)` returns 4321, and the constructor throws "gnome-keyring-daemon did not start". Today the `/tmp/melliwax-keyring-...` folder stays on disk with `data` and `run` in it, one more for each run. With the new code the same exception reaches the caller, but the folder is deleted on the way out.

Second example: the daemon starts but never takes its name on the bus. `waitpid` keeps returning 0, the deadline passes, and the constructor throws while process 4321 is alive. Today nothing stops it at that point, so it lives on beside the remaining tests, probably until the test program ends, and it could still claim the name late. With the new code it gets SIGTERM, is reaped, and then its folder is deleted.

I want a small local guard object, created as soon as `home_` holds the new folder. Its destructor cleans up unless the constructor has reached its end and called `started()`. A local of the constructor body is destroyed before the members when an exception leaves the body, so the guard can safely hold references to `pid_` and `home_`. It needs the reference to `pid_` because that value is still -1 when the guard is created and changes at the fork.

A function-try-block on the constructor looks shorter, but the members are already destroyed when its handler runs, so reading `home_` there is undefined behaviour. An ordinary try block would work, but it would wrap nearly the whole body, including the child branch. Moving individual checks ahead of `mkdtemp` would only help those checks and would do nothing for the wait loop. The guard covers each throw after its creation, including ones somebody writes later.

The guard and the destructor should share one function, so that both follow the same order: stop the child, reap it, then remove the folder. That order matters, because a live daemon could still write into the folder while it is being deleted. The function also keeps the `error_code` overload of `remove_all`, so a removal that fails does not throw during unwinding, where a second exception would terminate the program.

Reaping needs care. When the loop sees that the child has exited, `waitpid` has already consumed its status, and the kernel is free to give 4321 to another process. If the guard then sent SIGTERM to 4321, it could hit a stranger. So the loop has to set `pid_` to -1 in that case before throwing, and the shared function skips the signal for any pid that is not positive. On the timeout path `pid_` stays as it is, since the child still has to be stopped.

The blocking `waitpid` in the destructor is also a poor fit for the timeout path. A daemon that has failed to become ready in 20 seconds may be stuck and may not react to SIGTERM, and then a clear exception would turn into a test program that hangs forever. I poll with WNOHANG for five seconds and then send SIGKILL, which a process cannot catch or ignore. Normal teardown uses the same path, but a daemon that honours SIGTERM in time never meets the SIGKILL. The polling interval of 10 milliseconds keeps the added delay small.

A failed fork belongs to the same group. With `pid_` at -1, the loop's `waitpid(-1, nullptr, WNOHANG)` asks about any child of the test program. With no children it returns -1, which equals `pid_`, and the constructor blames the daemon for not starting. With some other child running it returns 0 and the loop waits out the deadline, and it could even reap that other child. Checking for a negative `pid_` straight after the fork, closing both ends of the pipe and throwing "fork failed" avoids all of that, and the guard then only has a folder to remove.

A test could put an empty directory in `PATH`, expect the constructor to throw, and check that no new `melliwax-keyring-` folder remains in `/tmp`. A stand-in executable of the same name that ignores SIGTERM and sleeps would pin down the timeout path, although it costs about 25 seconds, so I would check that one by hand. On success the guard must do nothing, and tests that use the running daemon would notice at once if it did.

@@ -2,7 +2,8 @@
  * Runs a private gnome-keyring-daemon as a child process, with its home, data and runtime folders
  * below a new temporary one. The constructor throws before forking if the bus already has a secret
  * service, and otherwise returns once the child's service owns its name there. The destructor
- * stops the child and then deletes the folder.
+ * stops the child and then deletes the folder; a constructor that throws does the same with
+ * whatever it has started and created by then.
  */
 #include "keyring_daemon.h"
 
@@ -40,12 +41,50 @@
   return owned;
 }
 
+// Stops the daemon, if pid is that of a child, and then deletes its folder.
+void stopAndRemove(int pid, const std::filesystem::path& home) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // Waiting reaps the child and makes sure it no longer writes into the folder removed next. A
+    // daemon that hangs may not react to SIGTERM, so SIGKILL follows after five seconds.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The error code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+// Cleans up when the constructor of KeyringDaemon throws, because its destructor does not run then.
+// Holds references, since the pid is only known after the fork.
+class StartGuard {
+ public:
+  StartGuard(const int& pid, const std::filesystem::path& home) : pid_(pid), home_(home) {}
+  ~StartGuard() {
+    if (!started_) stopAndRemove(pid_, home_);
+  }
+  void started() { started_ = true; }
+
+ private:
+  const int& pid_;
+  const std::filesystem::path& home_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 KeyringDaemon::KeyringDaemon() {
   char pattern[] = "/tmp/melliwax-keyring-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder for the keyring");
   home_ = pattern;
+  StartGuard guard(pid_, home_);
   data_ = home_ / "data";
   std::filesystem::create_directories(data_);
   std::filesystem::create_directories(home_ / "run");
@@ -55,6 +94,11 @@
   int password[2];
   if (pipe(password) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(password[0]);
+    close(password[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The kernel then stops the daemon even if the test program dies without running the
     // destructor.
@@ -81,21 +125,18 @@
   while (!secretServiceOnBus()) {
     // With WNOHANG, waitpid returns pid_ once the child has exited, so a daemon that fails to
     // start ends the wait without using up the 20 seconds.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_)
+    bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    // The pid of a reaped child may be given to another process, which the guard must not signal.
+    if (exited) pid_ = -1;
+    if (exited || std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("gnome-keyring-daemon did not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  guard.started();
 }
 
 KeyringDaemon::~KeyringDaemon() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Waiting reaps the child and makes sure it no longer writes into the folder removed next.
-    waitpid(pid_, nullptr, 0);
-  }
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  stopAndRemove(pid_, home_);
 }
 
 }  // namespace melliwax::backend::testing
